A song's cents setting stops having any further effect once it passes 200 in either direction. A song asked for 250 or 700 cents comes out two semitones sharp, with no sign that the rest was dropped. Songs bent by up to two octaves either way should sound at the tuning they ask for, with the note numbers left as the song gives them. This matters because a rendered clip is only useful if its tuning matches what was requested. Songs within 200 cents should still produce exactly the bytes they do today.

The bend is computed as 8192 plus `song.cents / 200.0 * 8192.0`, clamped to 0 through 16383, and sent once per entry in `song.programs`. The divisor of 200 assumes the receiving synth has a bend range of two semitones, which is the usual starting state. Nothing near that line tells the synth to use any other range, so two semitones is the furthest a channel can move. The clamp then hides the problem: a request past that point becomes a valid message with the wrong meaning.

Take 250 cents. The present expression gives an offset of 10240, the sum is 18432, and the clamp turns it into 16383, sent as 7f 7f in hex. The synth plays that as practically 200 cents, so the song is about 50 cents flat of its request. At -1200 cents the sum is far below zero, the clamp gives 0, and the song drops by two semitones instead of an octave. In both cases the caller gets a well-formed file and no hint of the loss.

MIDI has a standard answer, which is registered parameter 0, the pitch bend range. It is set with ordinary controller messages: controllers 101 and 100 select the parameter, and controllers 6 and 38 carry the semitones and the cents of the range. The bend itself stays a 14-bit value, but it is measured against the wider range. So I work out the range first, announce it if it is not two semitones, and scale the bend by it.

The other obvious route is to move every note by whole semitones and bend only the remainder. I decide against it because it changes what the song says. `MidiNote` documents channel 9 as the drum kit, where another pitch means another instrument, so drums would need an exception. Notes near the ends of the pitch range could also be pushed out of it. `midi_reading_test.cpp` reads the output of `midi_file` back with `read_midi`, and a reader would then see pitches that the song never listed. Widening the range leaves the note numbers alone.

`bend_range` rounds the size of the bend up to whole semitones, never going below 2 or above 24. I take the smallest range that fits, and not 24 for any large bend, because the 14-bit value is shared over the whole range and a narrow range gives finer steps. Even at 24 semitones one step is about 0.3 cents, so precision is not a concern. The ceiling of two octaves is a choice on my part: synths probably differ in how wide a range they honour, and 24 is a width I expect to be commonly supported. Beyond it the bend still saturates.

With the new code, 250 cents gives a range of 3. The offset is 250 / 300 of 8192, which rounds to 6827, so the bend is 15019 and goes out as 2b 75 in hex. On channel 0 it is preceded by b0 65 00, b0 64 00, b0 06 03, b0 26 00, b0 65 7f and b0 64 7f. For -1200 cents the range is 12 and the bend is still 0, but that 0 now means a full octave down. The bend bytes alone therefore do not show whether this case is right; the range has to be checked as well.

Songs within 200 cents must not change, because existing renders depend on them. For those, `bend_range` returns 2, the range messages are skipped, and `bend_value` divides by 100.0 * 2, which is exactly the 200.0 used now. So 50 cents still gives 10240, sent as 0 then 80. The clamp also still matters: a bend of the full range upwards computes 16384, one more than 14 bits can hold, and is held at 16383. That happens at 200 cents and again at whole-semitone values such as 300.

Order matters for the new messages, because the range should be in place before the bend that is measured against it. They all sit at tick 0 with order 0, so the comparison treats them as equal, and `std::stable_sort` keeps them as they were pushed. I push the range before the bend and put a comment at the sort, since an unstable sort there would now break the tuning. The last two controller messages select parameter 127 127, which means none, so that a later data entry cannot alter the range by accident.

The reverb and chorus loop already builds a controller message by hand, and the range needs six more per channel. A small `controller_change` helper serves both, with the same three bytes for reverb and chorus as before. One thing still has to be checked outside this code: how `read_midi` treats controllers 6, 38, 100 and 101. It probably ignores controllers it does not use, but if it interprets bends it may assume two semitones. The comment on `cents` in the header also mentions a range of 2 semitones, which will describe only the smaller bends.

A test should compare the bytes at 50, 200 and -200 cents with today's, so that the quiet path is fixed. It should then check 250 cents for the range of 3 followed by 2b 75, and -1200 cents for the range of 12 followed by a bend of 0. A song with two programs should carry the range on both channels, each before its own bend. A case at 201 cents is worth having too, because it is just past the boundary and should give a range of 3.

@@ -2,7 +2,8 @@
  * Turns a MidiSong into the bytes of a MIDI file. midi_file first gathers events at absolute
  * ticks, in whatever order the song lists them, then sorts them and writes each as the distance
  * from the one before. The track is built in its own buffer because its length has to precede it
- * in the file.
+ * in the file. A song bent further than the usual two semitones first widens the bend range on
+ * its channels.
  */
 #include "tools/devset/midi_song.hpp"
 
@@ -17,6 +18,16 @@
 
 constexpr int kTicksPerBeat = 480;
 
+// The bend range a synth starts with, which needs no message, and the widest one asked for here.
+constexpr int kDefaultBendSemitones = 2;
+constexpr int kMaxBendSemitones = 24;
+
+// The controllers that select a registered parameter and set its value.
+constexpr int kDataEntryCoarse = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kParameterLow = 100;
+constexpr int kParameterHigh = 101;
+
 void put_u32(std::string& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<char>((v >> s) & 0xff));
 }
@@ -29,6 +40,36 @@
   bytes[n++] = static_cast<char>(v & 0x7f);
   while (v >>= 7) bytes[n++] = static_cast<char>((v & 0x7f) | 0x80);
   while (n) b.push_back(bytes[--n]);
+}
+
+std::string controller_change(std::size_t ch, int controller, int value) {
+  return {static_cast<char>(0xb0 | ch), static_cast<char>(controller), static_cast<char>(value)};
+}
+
+// The semitones either way that a bend needs: 2 for anything up to 200 cents, 3 for 250.
+int bend_range(double cents) {
+  const double widest = 100.0 * kMaxBendSemitones;
+  const int needed = static_cast<int>(std::ceil(std::min(widest, std::abs(cents)) / 100.0));
+  return std::max(needed, kDefaultBendSemitones);
+}
+
+// 8192 is no bend: 50 cents in a range of 2 semitones gives 10240. The clamp keeps a bend of the
+// whole range upwards within 14 bits.
+int bend_value(double cents, int range) {
+  return std::clamp(8192 + static_cast<int>(std::lround(cents / (100.0 * range) * 8192.0)), 0, 16383);
+}
+
+// Registered parameter 0 is the bend range, in semitones and cents. Ending on parameter 127 127,
+// which is none, keeps a later data entry from changing the range.
+std::vector<std::string> bend_range_messages(std::size_t ch, int range) {
+  return {
+      controller_change(ch, kParameterHigh, 0),
+      controller_change(ch, kParameterLow, 0),
+      controller_change(ch, kDataEntryCoarse, range),
+      controller_change(ch, kDataEntryFine, 0),
+      controller_change(ch, kParameterHigh, 127),
+      controller_change(ch, kParameterLow, 127),
+  };
 }
 
 }  // namespace
@@ -47,16 +88,21 @@
   std::vector<Event> events;
   for (std::size_t ch = 0; ch < song.programs.size(); ++ch) {
     events.push_back({0, 0, {static_cast<char>(0xc0 | ch), static_cast<char>(song.programs[ch])}});
-    // 8192 is no bend: 50 cents gives 10240, sent as 0 then 80. The clamp keeps +200 cents within
-    // 14 bits.
-    const int bend = std::clamp(8192 + static_cast<int>(std::lround(song.cents / 200.0 * 8192.0)), 0, 16383);
+    const int range = bend_range(song.cents);
+    if (range != kDefaultBendSemitones) {
+      for (std::string& message : bend_range_messages(ch, range)) {
+        events.push_back({0, 0, std::move(message)});
+      }
+    }
+    // The low seven bits go first: 10240 is sent as 0 then 80.
+    const int bend = bend_value(song.cents, range);
     events.push_back({0, 0, {static_cast<char>(0xe0 | ch), static_cast<char>(bend & 0x7f), static_cast<char>(bend >> 7)}});
   }
   for (const auto& [controller, value] : {std::pair{91, song.reverb}, std::pair{93, song.chorus}}) {
     if (value < 0 || value > 127) continue;
     // At least ten channels, so channel 9 is reached even with few programs.
     for (std::size_t ch = 0; ch < std::max<std::size_t>(song.programs.size(), 10); ++ch) {
-      events.push_back({0, 0, {static_cast<char>(0xb0 | ch), static_cast<char>(controller), static_cast<char>(value)}});
+      events.push_back({0, 0, controller_change(ch, controller, value)});
     }
   }
   for (const MidiNote& n : song.notes) {
@@ -64,6 +110,7 @@
     events.push_back({tick(n.start_s), 2, {static_cast<char>(0x90 | ch), static_cast<char>(n.pitch), static_cast<char>(n.velocity)}});
     events.push_back({tick(n.end_s), 1, {static_cast<char>(0x80 | ch), static_cast<char>(n.pitch), 0}});
   }
+  // Stable, so that a channel's bend range still comes before the bend measured against it.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
